`[SERVERADAPTER] NumberThreads` takes only a fixed number, so a configuration copied to a machine with more or fewer processors keeps a worker count chosen for the old one. A text such as `auto` is refused today and gives one worker. Please let `auto` mean one worker for each processor, and `auto*N` mean N workers for each processor, with N from 1 to 256 and the result never above 256. `Server.log` should state the number this comes to. A mistyped `auto` value should still give one worker, with a problem line that names the accepted forms. Plain numbers keep their results and messages.

`WorkerCount` knows two kinds of text today. A whole number is clamped to the range from 1 to `kMaxWorkers`, and anything that `ParseWholeNumber` refuses gives 1. The daemon passes this result straight to the `CServer` constructor, so it decides how many workers a pass runs with. The right number depends largely on the machine, yet the setting can only hold a constant that somebody worked out for one machine.

Take `auto*2` on a machine with eight processors. Under the present lines `ParseWholeNumber` gives nothing, so `WorkerCount` returns 1. `Problems` finds no number in the range either and produces `[SERVERADAPTER] NumberThreads="auto*2" ist keine Zahl von 1 bis 256; benutzt wird 1.` With the new reading, `WorkerCount` returns 16, `Problems` has no line for the value, and `Report` logs that the value comes to 16 on this machine.

I want the factor as well as the bare word. Workers that spend time waiting for disks or peers can usefully outnumber the processors, and a bare `auto` would push such an administrator back to a fixed number. A short multiplication is easy to read in the file and needs no second key. A second key would also have to be registered among the start-only settings, which are decided elsewhere.

The file's opening comment warns that the conditions of `Problems` have to match those of `WorkerCount`. That settles the structure: one helper, `WorkersPerProcessor`, recognises the new forms and computes the count, and it returns nothing for any other text. `WorkerCount`, `Problems` and `Report` all ask this helper, so a value cannot be accepted in one of them and refused in another. Spelling out the syntax once in each function would create exactly the drift that the comment warns about.

The helper compares the word without regard to case through `StrStartsWithNoCase`, then trims what follows it. An empty rest means a factor of 1. Otherwise the rest has to start with `*`, and `ParseNumberIn` reads the factor from 1 to `kMaxWorkers`. That function already allows blanks around a number, so `Auto * 2` works as well. `auto 4` is refused, because without the `*` it is unclear whether 4 is meant as a factor, a limit or a leftover from an earlier value.

A factor outside the range is refused and not clamped. This differs from a plain count, where 300 becomes 256, so it is a deliberate choice. A count of 300 clearly asks for as many workers as possible, whereas `auto*0` or `auto*300` is more likely a typing error, and guessing its meaning would hide that. Such a value gives 1 worker, as it does today. An accepted factor can still produce a large product: `auto*64` on eight processors would be 512, and the helper cuts it to 256. I compute the product in 64 bits, so it cannot overflow before it is cut.

`std::thread::hardware_concurrency` is the obvious source for the processor count, since it is in the standard library and needs only one more include. It is allowed to return 0 when the number is unknown, so I raise its answer to at least 1. In that case `auto` gives one worker and `auto*4` gives four, which are sensible counts for a machine about which nothing is known. The function reports a hint, and a container's processor quota may not be reflected in it. That is one more reason to write the resulting number to the log.

The problem line needs care as well. Telling somebody who typed `auto*x` that the value is no number from 1 to 256 would be true but unhelpful. `WorkerFlaw` therefore chooses the wording: a refused text that begins with `auto` is told about `auto` and `auto*` with a number behind it, and every other refused text keeps the present wording word for word. For `4x` the line still ends with `ist keine Zahl von 1 bis 256; benutzt wird 1.`, which matters because existing tests compare the lines from `Problems`.

An accepted `auto` is not a problem, so its resolved count does not belong in `Problems`, whose result is expected to be empty for a good configuration. `Report` is the right place, because it already writes to `Server.log`. It adds one line after the problem lines, and only when the stored value is one of the new forms. A configuration with a plain number, or without the key, gets the same log lines as before.

Two things outside these functions still have to be checked. The administration pages probably accept only a number for this field, in which case the new forms have to be written into the configuration by other means until the pages learn them. If any other code reads `NumberThreads` as a number by itself, it would probably get 0 from `auto`. Neither affects values that work today, so they do not stand in the way of this step.

A test should not hard-code a processor count. It can compute the expected value from `hardware_concurrency`, raised to at least 1 and cut at `kMaxWorkers`, then compare it with `WorkerCount` for `auto`, `AUTO` and `auto * 2`. `auto*256` must give 256 on any machine. `auto*`, `auto*0`, `auto*300`, `auto 4` and `autox` must each give 1 and exactly one line from `Problems`, in the new wording. The accepted forms must leave `Problems` empty, and `300` and `4x` must keep their present counts and texts.

@@ -2,8 +2,10 @@
  * Turns the worker count and the port texts of the configuration into numbers the daemon can start
  * with, falling back to a default where a text is unusable. Problems judges the same texts again
  * and phrases a line for each one refused, which Report writes to the log, so its conditions have
- * to match those of WorkerCount and Port. Apart from that, a text snapshot of the start-only
- * settings is kept under a lock; it is empty until TakeRunning has been called.
+ * to match those of WorkerCount and Port. The worker count may also be "auto" or "auto*N", for one
+ * or N workers per processor; Report then writes the number this comes to. Apart from that, a text
+ * snapshot of the start-only settings is kept under a lock; it is empty until TakeRunning has been
+ * called.
  */
 #include "server/StartSettings.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <thread>
 
 namespace {
 
@@ -26,6 +30,8 @@
 
 const char* const kWorkerSection = "SERVERADAPTER";
 const char* const kWorkerKey = "NumberThreads";
+// In place of a number: one worker for each processor, or N for each with "*N" behind it.
+constexpr std::string_view kPerProcessor = "auto";
 const char* const kBridgeSection = "DEBUGBRIDGE";
 
 // The stored text, when there is one that is not empty.
@@ -44,6 +50,31 @@
     return "[" + std::string(section) + "] " + key + "=\"" + StrVisible(value.substr(0, 64)) + "\"";
 }
 
+// The workers that "auto" or "auto*N" comes to on this machine, at most kMaxWorkers; nothing for
+// any other text, a factor outside 1 to kMaxWorkers among them.
+std::optional<int> WorkersPerProcessor(std::string_view text) {
+    if (!StrStartsWithNoCase(text, kPerProcessor)) return std::nullopt;
+    const std::string_view rest = StrTrimmed(text.substr(kPerProcessor.size()));
+    int64_t each = 1;
+    if (!rest.empty()) {
+        if (rest.front() != '*') return std::nullopt;
+        const std::optional<int64_t> factor = ParseNumberIn(rest.substr(1), 1, StartSettings::kMaxWorkers);
+        if (!factor) return std::nullopt;
+        each = *factor;
+    }
+    // hardware_concurrency answers 0 when the number of processors is unknown.
+    const int64_t processors = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+    return static_cast<int>(std::min<int64_t>(processors * each, StartSettings::kMaxWorkers));
+}
+
+// What is wrong with a refused worker count. A text that begins with "auto" was hardly meant as a
+// number, so its line names the forms that are taken.
+std::string WorkerFlaw(std::string_view text) {
+    const std::string range = "Zahl von 1 bis " + std::to_string(StartSettings::kMaxWorkers);
+    if (!StrStartsWithNoCase(text, kPerProcessor)) return " ist keine " + range;
+    return " ist weder \"auto\" noch \"auto*\" mit einer " + range + " dahinter";
+}
+
 // `instead` says what the daemon does without the port; with a default
 // port, "0" asks for it as a missing key does.
 void AddPortProblem(CConfig& config, const char* section, const char* key, bool hasDefault, const std::string& instead,
@@ -60,9 +91,10 @@
 int StartSettings::WorkerCount(CConfig& config) {
     const std::optional<std::string> text = StoredText(config, kWorkerSection, kWorkerKey);
     if (!text) return 1;
+    if (const std::optional<int> workers = WorkersPerProcessor(*text)) return *workers;
     const std::optional<int64_t> count = ParseWholeNumber(*text);
-    // A whole number outside the range is pulled to the nearer end, while text that is no number
-    // gives 1: 0 becomes 1, 300 becomes 256, "4x" becomes 1.
+    // A whole number outside the range is pulled to the nearer end, while any other text gives 1:
+    // 0 becomes 1, 300 becomes 256, "4x" and "auto*0" become 1.
     return count ? static_cast<int>(std::clamp<int64_t>(*count, 1, kMaxWorkers)) : 1;
 }
 
@@ -75,9 +107,9 @@
 std::vector<std::string> StartSettings::Problems(CConfig& config) {
     std::vector<std::string> lines;
     if (const std::optional<std::string> text = StoredText(config, kWorkerSection, kWorkerKey);
-        text && !ParseNumberIn(*text, 1, kMaxWorkers))
-        lines.push_back(Named(kWorkerSection, kWorkerKey, *text) + " ist keine Zahl von 1 bis " +
-                        std::to_string(kMaxWorkers) + "; benutzt wird " + std::to_string(WorkerCount(config)) + ".");
+        text && !ParseNumberIn(*text, 1, kMaxWorkers) && !WorkersPerProcessor(*text))
+        lines.push_back(Named(kWorkerSection, kWorkerKey, *text) + WorkerFlaw(*text) + "; benutzt wird " +
+                        std::to_string(WorkerCount(config)) + ".");
     for (const ServiceTable::PortKey& port : ServiceTable::PortKeys())
         AddPortProblem(config, "PORTNUMBERS", port.key, true,
                        "benutzt wird der Standardport " + std::to_string(port.defaultPort) + ".", lines);
@@ -88,6 +120,12 @@
 
 void StartSettings::Report(CConfig& config) {
     for (const std::string& line : Problems(config)) g_LogFile.AddLine("Server.log", line);
+    // The configuration doesn't show what "auto" comes to here, so the log says it.
+    const std::optional<std::string> text = StoredText(config, kWorkerSection, kWorkerKey);
+    if (!text) return;
+    if (const std::optional<int> workers = WorkersPerProcessor(*text))
+        g_LogFile.AddLine("Server.log", Named(kWorkerSection, kWorkerKey, *text) + " ergibt auf diesem Rechner " +
+                                            std::to_string(*workers) + ".");
 }
 
 void StartSettings::TakeRunning(CConfig& config) {
